A toast appearing or leaving changes several things in the model: the toast, its action, its protection and its timer. Today the change signals go out while some of these still hold the old value. A listener of toastChanged can read stale protection, or offer a toast that pushes away a protected one or loses its own Undo. Listeners should be told only once a toast has fully appeared or gone, so that what they read and offer is right. The same signals should fire, though deferredToastChanged may now follow toastChanged when a held-back toast appears.

A toast is more than one field here. presentToast sets toastAction_, then the toast, then the protection flag, and finally starts toastTask_. Two of those assignments go through setters, and the setter bodies assign and emit in one line. So toastChanged goes out from the middle of presentToast, when the new toast and its action are in place but toastIsProtected_ still describes the previous toast and no timer runs.

dismissToast has the same shape in the other direction. It resets the timer, then calls setToast(std::nullopt), which notifies, and only afterwards clears toastAction_ and the protection flag. A listener that answers toastChanged there sees no toast, while the action of the departed toast is still stored and the protection may still be true. The undo command and the undo key both end in runToastAction, so whether an action is stored matters beyond the toast view.

Stale reads are the mild half of the problem. Direct connections run synchronously, so a listener may call back into the model before the outer function has finished. Part of what the nested call sets up, the outer function then overwrites with values meant for a different toast.

Take presentToast with "Sending", isProtected true, an undo action and 8 seconds, on an empty screen, and a listener that offers "Unpinned" for 6 seconds on the first toastChanged. Under the present lines offerToast tests toastIsProtected_ && toast_, finds the flag still false, and presents "Unpinned" at once. Its empty action replaces the send's undo. Control then returns to the outer call, which marks the screen protected and starts the 8 second timer. The result is "Unpinned" on screen, protected, for 8 seconds, and the send can no longer be undone from the toast. With all state assigned first, the same listener finds the flag true, "Unpinned" goes into the held-back slot, and "Sending" keeps its action and its 8 seconds.

The second example is a dismissal. Suppose a listener answers the disappearance by offering "Archived" with an Undo action. Today the nested presentToast stores that action, and then dismissToast goes on to run toastAction_ = {}. "Archived" stays on screen with an Undo button that has nothing behind it. In the new order the old action is cleared before anyone is told, so the action stored by the nested call survives.

The fix is therefore a rule of order: a step assigns everything, including the timer, and notifies last. I express it with a small file-local struct, ToastChanges, which records what assign returned for the toast and for the protection, and emits the matching signals in notify. Qt signals are public members, so a free struct can emit them through a reference to the model, and the class declaration needs nothing new.

Swapping the setter calls would not be enough. If setToastIsProtected ran before setToast, toastIsProtectedChanged would go out while the old toast was still on screen, which is the same fault with the fields exchanged. Queuing the signals to a later turn of the event loop would avoid re-entry, but anything that expects the notification before presentToast returns would then break. Collecting the flags and emitting synchronously at the end keeps that timing and still gives every listener finished state.

The values returned by assign still decide what is emitted, so a toast equal to the one on screen stays silent, as before. The order of the two signals also stays: toastChanged first, then toastIsProtectedChanged. If a listener of the first one starts another step, the outer toastIsProtectedChanged may repeat what the nested step has already announced. That is harmless, because a listener that reads the property gets the current value.

The timer has to start before notify rather than after it. At present, a listener that replaces the toast starts a timer of its own, and the outer assignment to toastTask_ then replaces that timer with one meant for the earlier toast. With the timer already running when the signals go out, a nested dismissToast or presentToast resets exactly the timer it should, and nothing overwrites the successor afterwards. I still reset the old timer at the top, for the reason the existing comment gives.

showDeferredToast needs its own treatment. It empties the slot through setDeferredToast, which probably notifies at once, and only then presents the toast. During that signal the held-back toast is neither held nor shown, and a toast offered in answer is replaced a moment later. I take the value out with std::exchange, present it if the screen is empty, and emit deferredToastChanged at the end. This makes deferredToastChanged follow toastChanged in this one case. I accept that, because at both signals the slot is already empty and the toast is already on screen.

The drop rule is unchanged: when something is on screen, the held-back toast is discarded and the signal still fires, and with an empty slot nothing happens at all. I also leave the timer callback as two steps, dismissToast and then showDeferredToast. Joining them would remove the moment with no toast between the two, and a view may rely on that moment for its transition. Each of the two steps is complete in itself, which is all this change is about.

setToast and setToastIsProtected keep their definitions, although these steps no longer call them. They are members, and whether another part of the model uses them still has to be checked. They remain correct for a change to one field on its own, so I put a comment there that points steps with several fields to ToastChanges. std::exchange needs the utility header, which I include directly instead of relying on another header for it.

Tests should pin the re-entrant cases, since plain sequences of calls give the same end state as before. One connects to toastChanged, presents a protected toast, offers a plain one from the slot once, and expects the protected toast to stay with its action and the plain one to be held back. A second offers a toast with an action during dismissToast and checks that running the action calls it. A third reads toastIsProtected inside toastChanged for both presenting and dismissing. A last one lets a held-back toast appear and checks, inside deferredToastChanged, that it is already on screen.

@@ -1,6 +1,9 @@
 // Toasts and Undo: one toast on screen with its action and timer, a
 // protected toast that ordinary ones wait behind in a single held-back
-// slot, and the undo records of list actions.
+// slot, and the undo records of list actions. A step that changes several
+// parts of the toast state assigns them all before it notifies.
+#include <utility>
+
 #include <QPointer>
 
 #include "models/app/AppLog.h"
@@ -9,6 +12,26 @@
 #include "store/Store.h"
 
 namespace quillmere {
+
+namespace {
+
+// The signals a step of the toast on screen owes its listeners. A step
+// assigns the toast, its action, its protection and its timer first and
+// calls notify() as its last act: a listener may read the model, or offer,
+// present or dismiss a toast itself, and must then find the step finished.
+// Nothing may be assigned after notify(), since it could belong to a toast
+// that a listener has already replaced.
+struct ToastChanges {
+  bool toast = false;
+  bool isProtected = false;
+
+  void notify(AppModel& model) const {
+    if (toast) Q_EMIT model.toastChanged();
+    if (isProtected) Q_EMIT model.toastIsProtectedChanged();
+  }
+};
+
+}  // namespace
 
 bool AppModel::write(const std::string& failure, const std::function<void()>& change) {
   try {
@@ -35,6 +58,8 @@
 
 void AppModel::offerToast(Toast toast, ToastAction action, double duration) {
   if (toastIsProtected_ && toast_) {
+    // Also for a toast offered by a listener of toastChanged: the protection
+    // is in place before the protected toast is announced.
     setDeferredToast(DeferredToast{std::move(toast), duration, std::move(action)});
     return;
   }
@@ -46,31 +71,40 @@
   toastTask_.reset();
   toast.duration = duration;
   toastAction_ = std::move(action);
-  setToast(std::move(toast));
-  setToastIsProtected(isProtected);
+  ToastChanges changes;
+  changes.toast = assign(toast_, std::optional<Toast>(std::move(toast)));
+  changes.isProtected = assign(toastIsProtected_, isProtected);
   auto delay = std::chrono::milliseconds(static_cast<long long>(std::max(duration, 0.0) * 1000));
   toastTask_ = timers_->start(delay, [this] {
     dismissToast();
     showDeferredToast();
   });
+  // The timer already runs, so a listener that dismisses or replaces this
+  // toast ends it too.
+  changes.notify(*this);
 }
 
 void AppModel::dismissToast() {
   toastTask_.reset();
-  setToast(std::nullopt);
+  // The action goes before anyone hears of it: cleared later, it could be
+  // the action of a toast that a listener has just shown.
   toastAction_ = {};
-  setToastIsProtected(false);
+  ToastChanges changes;
+  changes.toast = assign(toast_, std::optional<Toast>());
+  changes.isProtected = assign(toastIsProtected_, false);
+  changes.notify(*this);
 }
 
 void AppModel::showDeferredToast() {
-  if (toast_) {
-    setDeferredToast(std::nullopt);
-    return;
+  if (!deferredToast_) return;
+  // The slot empties silently and is announced last: by then the toast is on
+  // screen, or dropped because another one is.
+  std::optional<DeferredToast> deferred = std::exchange(deferredToast_, std::nullopt);
+  if (!toast_) {
+    presentToast(std::move(deferred->toast), /*isProtected=*/false, std::move(deferred->action),
+                 deferred->duration);
   }
-  if (!deferredToast_) return;
-  DeferredToast deferred = std::move(*deferredToast_);
-  setDeferredToast(std::nullopt);
-  presentToast(std::move(deferred.toast), /*isProtected=*/false, std::move(deferred.action), deferred.duration);
+  Q_EMIT deferredToastChanged();
 }
 
 void AppModel::runToastAction() {
@@ -104,6 +138,8 @@
   if (assign(toast_, std::move(toast))) Q_EMIT toastChanged();
 }
 
+// Like setToast, for one field on its own: a step that changes more than one
+// goes through ToastChanges, which notifies after the last assignment.
 void AppModel::setToastIsProtected(bool isProtected) {
   if (assign(toastIsProtected_, isProtected)) Q_EMIT toastIsProtectedChanged();
 }
